When standard output cannot take what we print, for example because a redirect hits a full disk, nobody is told. A result is lost without a word, and so is a --json event. With --json, an error sent to that stream vanishes too, so the person never learns why the command failed.

Standard error should say once that standard output failed, what kind of output was being written at that moment and the system's reason where one is known. After such a failure, --json errors should also appear as text on standard error. Output that is written successfully must stay exactly as it is.

Results and JSON events both go to `out_` with an insertion followed by `flush()`, and neither place looks at the stream afterwards. An `std::ostream` does not throw on a failed write by default. It sets a state bit, and every later insertion then does nothing. If the disk behind a redirect is full, the flush fails, the bit is set, and the function returns as if the text had arrived.

This matters because the results are what scripts and redirects consume. The command line code passes snapshot tables, settings values and check reports through `result()`, so a truncated or empty file is the only trace of the failure. With --json it is worse, since `error()` returns right after `event()`. The error text goes to the same broken stream, and standard error, which may work perfectly well, gets nothing.

The check belongs right after the flush, in one function that both `event()` and the text form of `result()` use. Before the flush, a small text may still sit in the buffer and the stream still looks healthy. A check in the callers would have to be repeated at each call, and it would come too late to know which piece of output was hit. Turning on stream exceptions is the other obvious way, but then printing could throw into callers that probably do not expect it, including job worker threads.

The message should appear once, because a long job with --json can emit many events after the failure. I need no new member for that. A failed stream stays failed unless someone clears it, so `write_output()` reads `out.fail()` before writing and reports only when the stream goes from working to failed. A second lost event finds the stream failed already and stays quiet. Both writing functions run with `mutex_` held by the public call, so two threads cannot both see that transition.

The stream itself does not keep the reason. The system call beneath it usually leaves one in `errno`, so I set `errno` to 0 before the insertion and copy it straight after the flush, before any string work can overwrite it. The standard does not promise this for streams, so a value of 0 simply means that the message ends without a reason. When there is one, `std::generic_category().message()` turns it into text, and it avoids the shared buffer that `std::strerror` may use.

The message also names the kind of output that was lost. For a JSON event that is the object's first key, such as `result`, `error` or `progress`. `Json` is an ordered type, so the key written first in the initializer is also the first one read back, and a status event reports `status` rather than `color`. Plain results pass the word `result` themselves, so the wording is the same in both modes.

Take `result("done\n", ...)` in text mode with standard output on a full disk. Today the insertion and flush fail and nothing is printed anywhere. With the new lines, standard error gets `quarn: cannot write to standard output (result): No space left on device` on Linux, where the final words are the system's own text for that error. If the disk has room, `done` and its newline reach standard output as before, and standard error gets nothing.

Now take `error("Snapshot not found: x")` with --json on the same full disk. Today the JSON line is lost and the function returns. Afterwards `event()` reports the failed write with `(error)` as the kind. `error()` then sees that `out_` has failed and goes on to print `quarn: Snapshot not found: x` on standard error. A later error produces only its own line. On a healthy stream `error()` still returns after the JSON line, so scripts that read standard error see no new text there.

The red or plain error line is now needed in two places, so I move it into `write_error_line()` and keep its bytes identical, including the `RESET` before the newline. The progress line needs no extra care in text mode, because `result()` and `error()` call `clear_progress()` before they write. I leave status events without a text fallback: one message already says that the stream is gone, and errors are what explain a failed command. The exit code is decided elsewhere and does not change here.

A test can pass an `std::ostream` over a small stream buffer whose `overflow` and `sync` fail, and collect standard error in a string stream. It should pin one report across two results, the right kind for a status event, and the fallback text for an error with --json. If the buffer sets `errno`, the reason should be present, and if it does not, the line should end after the closing bracket. A healthy stream should leave standard error empty after a result.

@@ -3,8 +3,14 @@
  * erases a standing progress line if it is about to print something else, then writes either one
  * JSON object through event() or plain text. Since mutex_ is not recursive, event() and
  * clear_progress() rely on the caller's lock and must not take it themselves.
+ * Everything for standard output goes through write_output(), which tells standard error when the
+ * stream fails; it too runs under the caller's lock.
  */
 #include "cli/output.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "snapshots/catalogue.h"
 
@@ -25,13 +31,42 @@
     return {};
 }
 
+// Writes "quarn: text" to standard error, in the danger colour where escapes may be used.
+void write_error_line(std::ostream& err, const Terminal& terminal, std::string_view text) {
+    if (terminal.colour_errors) {
+        err << escape_for(token::DANGER) << "quarn: " << text << RESET << '\n';
+    } else {
+        err << "quarn: " << text << '\n';
+    }
+    err.flush();
+}
+
+// Writes `text` to standard output. When this write makes the stream fail (a full disk, say),
+// standard error says so and names the `kind` of output that was lost. A failed stream stays
+// failed, so later writes find it failed already and the message is printed once.
+void write_output(std::ostream& out, std::string_view text, std::string_view kind, std::ostream& err,
+                  const Terminal& terminal) {
+    const bool failed_before = out.fail();
+    // A stream does not keep the system's reason, but the write beneath it usually leaves one in
+    // errno; 0 afterwards means that none is known.
+    errno = 0;
+    out << text;
+    out.flush();
+    const int reason = errno;
+    if (failed_before || !out.fail()) return;
+    std::string message = "cannot write to standard output (" + std::string(kind) + ")";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    write_error_line(err, terminal, message);
+}
+
 }  // namespace
 
 void Output::event(const Json& object) {
     // Indent -1 keeps the object on one line, and `replace` substitutes invalid UTF-8 where dump()
     // would otherwise throw.
-    out_ << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    out_.flush();
+    const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // Json keeps the order of its keys, and the first key of every event names its kind.
+    write_output(out_, line, object.begin().key(), err_, terminal_);
 }
 
 void Output::result(const Json& value) {
@@ -47,20 +82,18 @@
     std::lock_guard lock(mutex_);
     clear_progress();
     if (json_) return event(Json{{"result", as_json}});
-    out_ << text;
-    out_.flush();
+    write_output(out_, text, "result", err_, terminal_);
 }
 
 void Output::error(const std::string& text) {
     std::lock_guard lock(mutex_);
     clear_progress();
-    if (json_) return event(Json{{"error", text}});
-    if (terminal_.colour_errors) {
-        err_ << escape_for(token::DANGER) << "quarn: " << text << RESET << '\n';
-    } else {
-        err_ << "quarn: " << text << '\n';
+    if (json_) {
+        event(Json{{"error", text}});
+        // With standard output gone the event reached nobody, so the text goes to standard error.
+        if (!out_.fail()) return;
     }
-    err_.flush();
+    write_error_line(err_, terminal_, text);
 }
 
 void Output::status(std::string_view message, std::string_view color_token) {
